In the advances list, removing a row is only provisional until the user accepts. Ticking or unticking the pending-only box, or adding an advance, reads the list again and silently forgets those removals. The user then accepts, believing the advances are deleted, and they are not.

Removals waiting to be accepted should survive both actions. The window should show how many are waiting, and offer a way to take them back without closing it. If a waiting removal no longer applies after such a reload because the advance is not pending any more, the user should be told.

The list window has two kinds of change with different timing. A removal goes through `m_lista.Quitar` and stays in memory until `AAceptarExecute` runs `m_lista.Aplicar()` in a transaction. An added advance is stored at once by its own dialog, so the list has to be read again afterwards. The trouble comes from where these two meet.

That read is `Cargar`, which calls `m_lista.Cargar`, and the rules class documents that loading again discards the deletions not yet written. `AAgregarExecute` even admits in its comment that it drops the removals still waiting. The click on `CBSoloPendientes` calls the same `Cargar`, so merely changing the filter has the same effect, and neither path says anything to the user.

Take a contract with pending advances 11, 12 and 13 and an already applied advance 10. The user removes 12 and then unticks the box to see the applied one as well. At present the list comes back with all four rows and `HayCambios()` is false, so accepting deletes nothing. With the new behaviour the list shows 10, 11 and 13, the removal of 12 is still waiting, and accepting deletes it.

Asking for confirmation before discarding would be a smaller fix, because `HayCambios()` already answers whether anything is waiting. I decide against it. The user would have to choose between adding an advance and keeping the removals, when nothing about the two conflicts. Changing a filter should not raise a question about deletions either.

Carrying the removals over needs their ids, and `TListaAdelantos` keeps them private. I cannot work them out by comparing a fresh read with the rows on screen: an advance stored meanwhile by someone else, or the one just added, would also be missing from the screen and would look removed. That mistake would delete money records. The ids therefore have to be noted when each removal happens.

I keep them in `TAvisoEliminados`, a small label local to this source file that also shows the count. Storage and text change together in `Fijar`, so the number shown cannot drift from the ids held. It is found by object name from the body of the window, which avoids a new member in the class declaration. It needs no signals, so it also does without `Q_OBJECT`, and `De` searches for a `QLabel` by name and casts the result.

`AEliminarExecute` must read `idAdelanto` before calling `Quitar`, because afterwards that position holds another row or none. The id is noted only after `Quitar` returns. A refusal for an applied advance throws `EZupel` first, so the label never counts a removal that the list did not accept.

The reload itself lives in `RecargarConEliminados`, shared by the filter click and by adding. It reads into a separate `TListaAdelantos`, repeats each removal on it and assigns it to the window's list only when all of that has worked. If the read throws, the user gets the usual failure message, and both the list and the waiting removals stay as they were. No redraw is needed in that case, because the rows in memory have not changed.

Each id is looked up again on every pass of the loop, since `Quitar` shifts the positions after the row it takes. Filtering by pending does not hide a removal that is still valid: only a pending advance can be removed, and a pending advance appears whether the box is ticked or not. An id that is missing therefore means that something happened to the advance in the database.

That case deserves care. Suppose 12 and 13 are waiting and a payment applies 12 from another workstation. `Aplicar` refuses the whole set and deletes nothing, so the dialog stays open. With the new reload, clicking the box finds 12 either absent or marked as applied, leaves it out, keeps 13 and tells the user that some removals were discarded. The next accept can then delete 13. The message comes after the redraw, so the user reads it over the current list.

I leave the public `Cargar` discarding removals, because its declaration promises exactly that and `Inicializar` probably depends on it when the window is given a contract. It now clears the label too, inside the `try` and after the read, so that a failed read does not wipe ids for a list that was probably left intact. The comment about code that sets the box having to call `Cargar` itself remains correct.

Keeping the removals takes one thing away: today, clicking the filter is an accidental undo. Without a replacement, a user who removed the wrong row would have to cancel the window. A toolbar action, "Deshacer eliminaciones", calls `Cargar` and brings the removed rows back while they are still in the database. I pass it to `Escritura::Marcar` together with `AAgregar` and `AEliminar`, since it only makes sense for someone who can remove rows.

After a successful accept, `Confirmado` empties the list's own record, and the label must be emptied with it. Otherwise a window object used again after `accept()` would still hold ids of deleted advances, and a filter click would report them as discarded. When the transaction fails, the early return leaves both records alone, so the user can retry. The payments window opens only the entry dialog through `InicializarConDatos`, and that dialog does not change.

A test should remove one of several pending advances, click `CBSoloPendientes`, and check that the row stays away and `Lista().HayCambios()` is still true; accepting must then delete that advance. A second should mark a removed advance as applied in the database before the click, then expect one information message and only the other removals left. A third should call `Cargar()` directly and confirm that the rows return and the count disappears. Adding with a removal waiting deserves the same check as the filter, although the modal dialog makes it more awkward to drive.

@@ -37,6 +37,68 @@
 namespace {
 void MostrarFallo(const std::exception &e) { Mensajes::Error(FalloDeOperacion(e)); }
 
+// The ids of the removals waiting to be accepted, shown as the line that says how many there are.
+// The list forgets its own record of them on every read, so a reload that has to carry them over
+// takes them from here.
+class TAvisoEliminados : public QLabel {
+public:
+    explicit TAvisoEliminados(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(Nombre);
+        Fijar({});
+    }
+    // The one inside the body of a list window.
+    static TAvisoEliminados *De(const QWidget *cuerpo)
+    {
+        return static_cast<TAvisoEliminados *>(cuerpo->findChild<QLabel *>(Nombre));
+    }
+    const QList<int> &Ids() const { return m_ids; }
+    void Agregar(int id) { Fijar(m_ids + QList<int>{id}); }
+    void Fijar(const QList<int> &ids)
+    {
+        m_ids = ids;
+        setText(m_ids.size() == 1 ? QStringLiteral("Al aceptar se eliminará 1 adelanto")
+                                  : QStringLiteral("Al aceptar se eliminarán %1 adelantos").arg(m_ids.size()));
+        setVisible(!m_ids.isEmpty());
+    }
+
+private:
+    inline static const QString Nombre = QStringLiteral("LEliminados");
+    QList<int> m_ids;
+};
+
+// Reads the list again and repeats on it the removals waiting to be accepted; `mostrar` redraws
+// the grid once the new list is in place.
+void RecargarConEliminados(A::TListaAdelantos &lista, TAvisoEliminados *aviso, int idAlquiler, bool soloPendientes,
+                           const std::function<void()> &mostrar)
+{
+    // Read apart: if anything fails, the list on screen and its removals stay as they were.
+    A::TListaAdelantos nueva;
+    QList<int> siguen;
+    try {
+        nueva.Cargar(idAlquiler, soloPendientes);
+        for (const int id : aviso->Ids()) {
+            // Looked up on each pass, since Quitar moves the rows after the one it takes.
+            const auto &filas = nueva.Filas();
+            const auto it = std::find_if(filas.begin(), filas.end(),
+                                         [id](const A::TAdelanto &a) { return a.idAdelanto == id; });
+            // Applied by a payment, or deleted, since the user removed it here.
+            if (it == filas.end() || it->Aplicado()) continue;
+            nueva.Quitar(int(it - filas.begin()));
+            siguen.append(id);
+        }
+    } catch (const std::exception &e) {
+        MostrarFallo(e);
+        return;
+    }
+    const bool descartadas = siguen.size() < aviso->Ids().size();
+    lista = nueva;
+    aviso->Fijar(siguen);
+    mostrar();
+    if (descartadas)
+        Mensajes::Informacion(QStringLiteral("Se descartaron eliminaciones de adelantos que ya no están pendientes"));
+}
+
 }
 
 // The values follow the order of the struct's fields; three of them are QString, so a swap would
@@ -167,16 +229,22 @@
     AAgregar = CrearAccion(this, QStringLiteral("Agregar"), {}, [this] { AAgregarExecute(); });
     AEliminar = CrearAccion(this, QStringLiteral("Eliminar"), {}, [this] { AEliminarExecute(); });
     AImprimir = CrearAccion(this, QStringLiteral("Imprimir"), {}, [this] { AImprimirExecute(); });
-    Escritura::Marcar({AAgregar, AEliminar});
-    barra->addActions({AAgregar, AEliminar, AImprimir});
+    // Cargar discards the removals not yet accepted, which is all that undoing them takes.
+    auto *deshacer = CrearAccion(this, QStringLiteral("Deshacer eliminaciones"), {}, [this] { Cargar(); });
+    Escritura::Marcar({AAgregar, AEliminar, deshacer});
+    barra->addActions({AAgregar, AEliminar, deshacer, AImprimir});
     raiz->addWidget(barra);
     Grilla = CrearGrillaDeLectura(Cuerpo(), {QStringLiteral("Fecha"), QStringLiteral("Descripción"), QStringLiteral("Mes"), QStringLiteral("Año"), QStringLiteral("Monto"), QStringLiteral("Estado")});
     raiz->addWidget(Grilla, 1);
     LVacio = new QLabel(QStringLiteral("No se encontraron registros"), Cuerpo());
     raiz->addWidget(LVacio);
+    auto *eliminados = new TAvisoEliminados(Cuerpo());
+    raiz->addWidget(eliminados);
     // The signal is clicked, not toggled: only the user's click reloads, so code that sets the box
-    // must call Cargar itself.
-    connect(CBSoloPendientes, &QCheckBox::clicked, this, [this] { Cargar(); });
+    // must call Cargar itself. The click keeps the removals not yet accepted; Cargar drops them.
+    connect(CBSoloPendientes, &QCheckBox::clicked, this, [this, eliminados] {
+        RecargarConEliminados(m_lista, eliminados, m_contrato.idAlquiler, CBSoloPendientes->isChecked(), [this] { Mostrar(); });
+    });
     resize(680, 420);
 }
 
@@ -194,6 +262,8 @@
 {
     try {
         m_lista.Cargar(m_contrato.idAlquiler, CBSoloPendientes->isChecked());
+        // The read discarded the removals, so the notice lets go of them too.
+        TAvisoEliminados::De(Cuerpo())->Fijar({});
     } catch (const std::exception &e) {
         MostrarFallo(e);
     }
@@ -226,9 +296,11 @@
 {
     TFPagoAdelantoAlquiler d(this);
     d.Inicializar(m_contrato);
-    // The new advance is already stored, so the list is read again; this also drops removals still
+    if (d.exec() != QDialog::Accepted) return;
+    // The new advance is already stored, so the list is read again, keeping the removals still
     // waiting to be accepted.
-    if (d.exec() == QDialog::Accepted) Cargar();
+    RecargarConEliminados(m_lista, TAvisoEliminados::De(Cuerpo()), m_contrato.idAlquiler, CBSoloPendientes->isChecked(),
+                          [this] { Mostrar(); });
 }
 
 void TFAdelantosDeAlquiler::AEliminarExecute()
@@ -238,7 +310,10 @@
     try {
         // The grid row is the list position, since Mostrar fills the grid in list order. A refusal
         // arrives as EZupel and leaves the grid as it was.
+        // The id is read first: once the row is taken, its position holds another one or none.
+        const int id = m_lista.Filas().at(fila).idAdelanto;
         m_lista.Quitar(fila);
+        TAvisoEliminados::De(Cuerpo())->Agregar(id);
     } catch (const EZupel &e) {
         Mensajes::Informacion(e.Mensaje());
         return;
@@ -266,5 +341,7 @@
     // unconfirmed and the dialog stays open.
     if (!GuardarEnTransaccion([this] { m_lista.Aplicar(); })) return;
     m_lista.Confirmado();
+    // Already deleted: a later reload must not look for them.
+    TAvisoEliminados::De(Cuerpo())->Fijar({});
     accept();
 }
